The service rewrites its status file once a minute, and whoever starts it has no say in that. On machines where frequent small writes are unwelcome, an administrator should be able to pass a whole number of minutes, from 1 up to a day (1440), as the first start parameter, and the file should then be updated that often. The file must still report minutes run. Without a usable parameter, the update stays at once a minute.

The loop in ServiceMain writes the status file, waits 60000 milliseconds on g_stop, and adds one to minutes whenever the wait times out. The period is therefore fixed twice: once as the literal in WaitForSingleObject, and once as the increment of the counter. ServiceMain leaves both of its parameters unnamed, so anything an administrator types after the service name in a start command is silently dropped.

The start parameters are the natural place for this setting, because the service control manager already hands them to ServiceMain and no extra storage is needed. A registry value or a settings file would bring its own reading and error handling for a single number. I take the unit as minutes rather than seconds because WriteStatus receives a count of minutes. With whole minutes, the counter can grow by the interval itself and stays a correct multiple, with no clock arithmetic. The drawback is that parameters given to a manual start apply to that start only. An automatic start normally passes none and so gets the one-minute period, which is a sensible default.

The number needs strict parsing. By convention the first argument is the service name, so the value is the second one, and an argc below 2 means that none was given. I accept digits only and fall back to one minute for an empty string, zero, a sign, a trailing letter or a value above 1440. Checking the limit after each digit keeps a very long digit string from wrapping around. The limit also keeps the wait safe: 1440 times 60000 is 86400000, which fits easily in a DWORD and is far from INFINITE. Falling back seems better than refusing to start, since a mistyped heartbeat period is no reason to keep the service down.

Take a start with the parameter 15. At present the service writes 0, waits 60000 milliseconds, writes 1, and goes on like that, as if nothing had been passed. With the interval applied, it writes 0, waits 900000 milliseconds, then writes 15, then 30. A start with 15m gives 0, 1, 2 both before and after, because the letter makes the value unusable. With a long interval the figure in the file can lag behind the real running time by up to that interval, which is what the administrator asks for by choosing it.

Stopping is not affected by the longer wait, because the wait is on g_stop and ends as soon as that event is set; the file is then deleted as before. A test should pin down the parsing at its edges: no parameter, 0, 1, 1440, 1441, an empty string and 15m. It should also check that the second write with an interval of 2 reports 2 minutes, and that a stop request during a long interval is answered promptly.

@@ -53,7 +53,25 @@
     CloseHandle(file);
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
+// The longest time between two updates of the status file: one day.
+constexpr unsigned kMaxInterval = 24 * 60;
+
+// The minutes between two updates of the status file.  The first start
+// parameter sets them ("sc start <service> 15"), as a whole number from 1 to
+// kMaxInterval; without one, or with anything else, it is one minute.
+unsigned Interval(DWORD argc, LPWSTR* argv) {
+    // argv[0] is the service name.
+    if (argc < 2) return 1;
+    unsigned minutes = 0;
+    for (const wchar_t* digit = argv[1]; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 1;
+        minutes = minutes * 10 + static_cast<unsigned>(*digit - L'0');
+        if (minutes > kMaxInterval) return 1;
+    }
+    return minutes ? minutes : 1;
+}
+
+void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
     g_status = RegisterServiceCtrlHandlerExW(g_name, Control, nullptr);
     if (!g_status) return;
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -64,9 +82,12 @@
     Report(SERVICE_RUNNING);
     wchar_t path[MAX_PATH] = {};
     const bool status = StatusPath(path);
-    for (unsigned minutes = 0;; ++minutes) {
+    // The file counts minutes whatever the interval, so the count grows by
+    // as many minutes as each wait lasts.
+    const unsigned interval = Interval(argc, argv);
+    for (unsigned minutes = 0;; minutes += interval) {
         if (status) WriteStatus(path, minutes);
-        if (WaitForSingleObject(g_stop, 60000) != WAIT_TIMEOUT) break;
+        if (WaitForSingleObject(g_stop, interval * 60000) != WAIT_TIMEOUT) break;
     }
     // The file goes with the service, so the program folder holds only
     // what was installed once the service has stopped.
